The kitchen ticket never says where an order goes. A production order can carry a table number and a service type, but the printed COMANDA leaves both out, so the kitchen has to ask. When the order has a table, print it in large letters above the order number, in capitals and with the word MESA appearing once even if the stored text already starts with it. A moderately long table text should stay on one line. Print the service type beneath it. Tickets for orders with neither value must come out exactly as today.

`ProductionOrder` exposes `tableNumber()` and `serviceType()` as `std::optional<QString>`, next to the order number and the operator. The formatter prints the title, the "SEGUNDA VIA" mark on a reprint and a rule, and then goes straight to "Pedido: ", "Data/Hora: " and what follows. Neither value is read on the way, so an order that carries a table loses it on paper. The spooler printer takes its ticket directly from `ProductionOrderFormatter::format`, so the formatter is the right place to fix this.

The table is what a person in the kitchen looks for first, so it deserves more than another "label: value" line among the order details. I put it after the first rule, directly above "Pedido: ", in the same bold, centred, double-size style as "COMANDA". The service type follows as a normal-size bold line, "Atendimento: " plus the text, and a rule closes the block. When neither value is present the block adds nothing, not even its rule, so such a ticket keeps its present lines.

Take an order with table "12" and service type "Salão", not a reprint. Today "COMANDA" is followed by a rule and then by the "Pedido: " line, and neither "12" nor "Salão" appears in that part of the ticket. With the new block, the rule after "COMANDA" is followed by "MESA 12" in large letters, "Atendimento: Salão" in bold, another rule, and then "Pedido: ". With only one of the two values, that one line and the closing rule appear.

The table number is a free `QString`, so it may hold "12" but also "Mesa 12". Prefixing blindly would print "MESA MESA 12". I upper-case the text and check whether it already begins with "MESA" as a whole word, meaning that the text ends there or the next character is not a letter. "Mesa 12" and "12" then both give "MESA 12", and "mesa12" gives "MESA12". "Mesanino 3" only shares its first letters with the word, so it gets the prefix and reads "MESA MESANINO 3".

Width is the other concern with large letters. `TicketLines::add` wraps double-size text at 20 columns in the normal font and at 26 in font B. A table called "Varanda externa 14" becomes "MESA VARANDA EXTERNA 14", which is 23 characters. In the style of "COMANDA" it would wrap at 20 and leave "14", the part that matters most, alone on a second line. Font B at double size holds it on one line, so I switch to that font when the text is longer than the normal font allows. A text beyond 26 still wraps as usual.

That decision needs the column count before the text reaches the collector, and today the count is computed inside `add`. Repeating the literal 20 in the new code would leave two places to keep in step. I prefer to move the expression into `Style` as a `columns()` member, with its comment, and let `add` call it. The values remain 26, 20 and 40 for the same combinations of flags, so the wrapping of existing text does not change. `Style` also remains an aggregate, so the designated initializers continue to work.

The length test uses `QString::size()`, which counts UTF-16 units, while `wrapReceiptText` measures code points. The two differ only for characters outside the basic plane, where `size()` is larger. The worst outcome is that font B is chosen slightly early, which is still readable and still correctly wrapped. That does not justify a separate code point count here.

Absent and blank values have to behave alike, and a plain `trimmed()` is not quite enough for that. A value made only of control characters would survive trimming if those characters are not white space, and would then wrap to nothing, leaving a label without content or a stray prefix. `receiptField`, declared in the header that already provides `wrapReceiptText`, turns each run of control characters into one space and trims the result. I pass both optionals through it and treat an empty result as absent. The helper's signature names `std::optional`, so I include `<optional>` explicitly.

I considered appending the table to the "Pedido: " line, or printing one normal-size line with both values. Either would be shorter, but it would bury the table among details of equal weight, and the first would alter a line that every ticket has today. A block of its own leaves those lines as they are and can disappear completely.

I print the service type as it is stored, because the formatter has no basis for translating it. It is probably already text meant for people, but I still have to check what the sale writes there; if it is a code, a mapping would belong closer to where the value is defined. The signature of `format` and the snapshot payload need no change.

A test should compare complete line lists, as the existing formatter tests do. The useful cases are both values present, each one alone, and both blank, the last giving the same list as an order without them. For the table text, "12", "Mesa 12" and "Mesanino 3" pin the prefix, and "Varanda externa 14" should yield a single line with `fontB` set, while "12" keeps it unset. I also have to check that no existing expected list comes from an order that fills either field, since that list would now gain the block.

@@ -1,5 +1,6 @@
 /*
- * Lays out the kitchen ticket from top to bottom as styled lines. The formatter hands each text
+ * Lays out the kitchen ticket from top to bottom as styled lines. The table and the service type,
+ * when the order has them, stand in a block above the order number. The formatter hands each text
  * with its style to a collector, which wraps it to the columns that style leaves and gives every
  * piece the same style. The finished list is then moved into the returned document, and an invalid
  * quantity raises before any document exists.
@@ -11,6 +12,7 @@
 #include "core/utils/decimal_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pellacorda {
 namespace {
@@ -21,6 +23,10 @@
     bool center = false;
     bool doubleSize = false;
     bool fontB = false;
+
+    // Double size halves the 40 columns to 20, while the narrower font B still fits 26; font B
+    // without double size is wrapped at 40.
+    int columns() const { return doubleSize ? (fontB ? 26 : 20) : 40; }
 };
 
 class TicketLines
@@ -29,10 +35,7 @@
     // One line per wrapped piece, at the columns the style leaves on the roll.
     void add(const QString &text, Style style = {})
     {
-        // Double size halves the 40 columns to 20, while the narrower font B still fits 26; font B
-        // without double size is wrapped at 40.
-        const int columns = style.doubleSize ? (style.fontB ? 26 : 20) : 40;
-        const QStringList pieces = wrapReceiptText(text, columns);
+        const QStringList pieces = wrapReceiptText(text, style.columns());
         // Text that wraps to nothing still takes one blank, unstyled line.
         if (pieces.isEmpty()) {
             m_lines.append(StyledReceiptLine{});
@@ -61,6 +64,45 @@
     return shortestDecimalText(quantity).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The text as the ticket may print it, empty when it is absent, blank or only control characters.
+QString optionalField(const std::optional<QString> &text)
+{
+    return receiptField(text.value_or(QString()));
+}
+
+// "MESA 12" for "12" and for "Mesa 12": a text that already begins with the word is not given it
+// twice. "Mesanino 3" only shares its first letters, so it reads "MESA MESANINO 3".
+QString tableText(const QString &table)
+{
+    const QString word = QStringLiteral("MESA");
+    const QString upper = table.toUpper();
+    if (upper.startsWith(word) &&
+        (upper.size() == word.size() || !upper.at(word.size()).isLetter()))
+        return upper;
+    return word + QLatin1Char(' ') + upper;
+}
+
+// Where the order goes: the table in large letters, then the service type, closed by a rule. An
+// order with neither adds nothing, not even the rule.
+void addDestination(TicketLines &ticket, const ProductionOrder &order)
+{
+    const QString table = optionalField(order.tableNumber());
+    const QString service = optionalField(order.serviceType());
+    if (table.isEmpty() && service.isEmpty())
+        return;
+    if (!table.isEmpty()) {
+        const QString text = tableText(table);
+        Style style{.bold = true, .center = true, .doubleSize = true};
+        // A text too long for the normal font takes the narrower one, so that the number at its
+        // end is less likely to fall alone on a second line.
+        style.fontB = text.size() > style.columns();
+        ticket.add(text, style);
+    }
+    if (!service.isEmpty())
+        ticket.add(QStringLiteral("Atendimento: ") + service, {.bold = true});
+    ticket.rule();
+}
+
 } // namespace
 
 StyledReceiptDocument ProductionOrderFormatter::format(const ProductionOrder &order, bool reprint)
@@ -74,6 +116,7 @@
     if (reprint)
         ticket.add(QStringLiteral("SEGUNDA VIA"), {.bold = true});
     ticket.rule();
+    addDestination(ticket, order);
     ticket.add(QStringLiteral("Pedido: ") + order.orderNumber(), {.bold = true});
     ticket.add(QStringLiteral("Data/Hora: ") +
                toLocalDateTime(order.saleCreatedAt()).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
